RunProcess, which runs the farm's Slurm commands, waits for as long as the command takes. When a command hangs, for example because the controller does not answer, the whole program hangs with it and says nothing. Let users set FARM_COMMAND_TIMEOUT to a whole number of seconds, from 1 to 86400. A command that has not finished by then should be stopped and come back as a failed result, with a line in its error text that gives the limit and the variable. Any other non-empty value should raise a RunError before the command starts. Unset or empty means no limit, as today, and direct callers of RunChild keep running without one.

RunProcess ends in RunChild, and RunChild can block without bound in two places. ReadAll calls poll with a timeout of -1, so it sleeps until a captured stream has data or closes. After that, wait4 is called with options 0, so it sleeps until the child ends. Neither place has any notion of time, so a child that stalls stalls this process too.

This matters because RunProcess exists for the farm's Slurm commands. Such a command talks to a remote controller and may sit for a long time when that controller is unreachable. The user then sees a program that does nothing and gives no reason. How long is too long depends on the site, so I want a setting and not a built-in number.

An environment variable suits this best. The signatures of RunProcess and RunChild are declared in the header and used by the farm code and by the test runners, and I want all those calls to keep their meaning. FARM_COMMAND_TIMEOUT is read when RunProcess is about to start the child. RunChild passes 0 seconds, which means no limit, so runners that call it directly behave as they do now even when the variable is set.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "30" gives 30, while "30s", "0", "-5" and "90000" are refused with a RunError that quotes the value and the allowed range of 1 to 86400. Falling back silently to no limit would hide a typing mistake until the next hang. The upper bound of one day also keeps the milliseconds for poll, at most 86400000, well inside an int.

The limit becomes a steady_clock deadline, so a change of the system time cannot shorten or stretch it. The deadline is set after the start has succeeded, so a failed start still returns early with its start_error. PollTimeout turns the deadline into the argument poll wants: -1 without a deadline, 0 once it has passed, and otherwise the remaining milliseconds rounded up. Without the rounding, the last fraction of a millisecond would become 0 and count as expired slightly too early.

In ReadAll it is tempting to treat a poll result of 0 as the expiry. That misses a child that writes without pause, because poll then always finds a ready stream and never returns 0. I therefore compute the timeout at the top of each pass and return false when it is 0, before calling poll. A quiet child and a noisy one are then both caught, the noisy one after at most one more round of reads.

Bounding the reads alone is not enough. A child can close its output and error and keep running, in which case ReadAll finishes at once and the plain wait4 would still block. Reap therefore calls wait4 with WNOHANG while a deadline is pending and pauses for at most 10 ms between attempts. When the deadline has passed, it sends SIGKILL and switches to a blocking wait4, so the child is reaped and leaves no zombie. Without a deadline the options stay 0, so the unlimited case still waits in one blocking call and still retries on EINTR.

I choose SIGKILL over SIGTERM because a child may ignore or block SIGTERM, and the blocking wait that follows would then hang again. A grace period would need a second limit and more states for little gain. The cost is that the command gets no chance to clean up, and a submission may already have been accepted when its command is killed. That is a reason to leave the limit off by default.

Only the direct child is killed. Putting it into its own process group would let me signal its descendants as well, but it would also take the child out of the terminal's foreground group and so change what Ctrl-C does. The consequence is that a surviving descendant may still hold the pipes open. For that reason I do not try to drain the streams after the kill: ReadAll has given up by then, and the result keeps whatever was read up to that point.

Take `sh -c "sleep 600"`. With the present lines, poll sleeps for the full 600 seconds, and the result is exit_code 0 with empty err. With FARM_COMMAND_TIMEOUT=30, ReadAll returns false after about 30 seconds, Reap finds the shell still running and kills it, and the result has exit_code -1 and signal 9. Its err is "not finished within 30 s (FARM_COMMAND_TIMEOUT)" followed by a newline. succeeded() is false, and Message() gives that text as one line.

A subtler input is `sh -c "sleep 600 &"`. The shell exits with 0 immediately, but the background sleep inherits the pipes, so today the call returns only after 600 seconds, with exit_code 0. With a limit of 30, ReadAll gives up after 30 seconds, and the first WNOHANG call in Reap collects the shell's normal exit. I still set exit_code to -1 here, because the captured output is not known to be complete and a caller may parse it. signal stays 0, since no signal ended the shell. The wording "not finished within" is true in this case as well, where "killed" would not be.

The line goes into err because callers already build their one-line message from the result, and Message() prefers standard error over standard output. If the child's own error text lacks a final newline, I add one first, so that Message() joins the two parts with "; " instead of running them together. One side effect is that partial standard output no longer appears in Message() for a command that is stopped, although it is still there in out.

To share the code, the body of RunChild moves into a helper in the unnamed namespace that also takes the number of seconds, and RunChild becomes a call to it with 0. Several comments have to follow. The overview says that reaping comes only after end of file, and the comment on the given ends says that ReadAll would never return. Both hold only when there is no limit.

Tests should pin down a limit of 1 second against a sleeping child, checking exit_code -1, signal SIGKILL and the text in Message(). They should do the same for a child that closes both streams before it sleeps, and for one that prints without end. The background case should give exit_code -1 with signal 0. A quick command under a limit must keep its normal exit code and output, and values such as "30s" and "0" must throw RunError. Finally, RunChild with the variable set should still let a child run for longer than that limit.

@@ -3,7 +3,8 @@
  * beforehand. ChildLaunch carries the child's ends (given) and this process's read ends
  * (captured). RunChild starts the child, drops the given ends, drains the captured pipes with poll
  * until each hits end of file, and only then reaps the child with wait4. RunProcess wires
- * /dev/null to input and pipes to output and error.
+ * /dev/null to input and pipes to output and error. When FARM_COMMAND_TIMEOUT is set, it also
+ * gives the child that many seconds: past them reading stops and a child still running is killed.
  */
 #include "Process.h"
 
@@ -11,11 +12,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 extern char **environ;
@@ -23,9 +30,36 @@
 namespace veilshadow {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no time limit
+
+constexpr const char *kTimeoutVariable = "FARM_COMMAND_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The seconds a command may take, from the environment; 0, no limit, when unset or empty.
+int TimeoutSeconds() {
+    const char *text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        throw RunError(std::string(kTimeoutVariable) + ": not a whole number of seconds from 1 to " +
+                       std::to_string(kMaxTimeoutSeconds) + ": " + text);
+    return seconds;
+}
+
+// The timeout for a poll that lasts until the deadline: -1 without one, 0 only once it has passed
+// (the milliseconds left are rounded up).
+int PollTimeout(const Deadline &deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Reads every captured stream until each is closed (a terminal reports EIO
-// once the child's side is).
-void ReadAll(ChildLaunch &launch, ProcessResult &result) {
+// once the child's side is). Returns false when the deadline comes first.
+bool ReadAll(ChildLaunch &launch, ProcessResult &result, const Deadline &deadline) {
     // fds[i] matches captured[i] because both are built in the same order; that is how a read
     // finds its result string.
     std::vector<pollfd> fds;
@@ -33,8 +67,11 @@
     std::size_t open_count = fds.size();
     char buffer[65536];
     while (open_count > 0) {
+        // Checked on every pass: a child that never stops writing never lets poll time out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return false;
         // A poll failure other than EINTR stops reading, leaving any still-open streams unread.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -47,6 +84,28 @@
                 fds[i].fd = -1;
                 --open_count;
             }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, and kills it when it is still running at the deadline. Returns false
+// when it had to be killed.
+bool Reap(pid_t pid, const Deadline &deadline, int &status, rusage *usage, const std::string &program) {
+    bool in_time = true;
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, deadline && in_time ? WNOHANG : 0, usage);
+        if (ended == pid) return in_time;
+        if (ended < 0) {
+            if (errno != EINTR) FailWithErrno("cannot wait for " + program);
+            continue;
+        }
+        const int left = PollTimeout(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            in_time = false;
+        } else {
+            poll(nullptr, 0, std::min(left, 10));  // a short pause before looking again
         }
     }
 }
@@ -102,24 +161,40 @@
     return error == 0 ? pid : -1;
 }
 
-ProcessResult RunChild(ChildLaunch &launch, const ChildStarter &start, rusage *usage) {
+namespace {
+
+// RunChild with a limit of `seconds` from the child's start; 0 sets none.
+ProcessResult RunWithin(ChildLaunch &launch, const ChildStarter &start, rusage *usage, int seconds) {
     if (launch.argv.empty()) throw RunError("no program to run");
     ProcessResult result;
     const pid_t pid = start(launch, result.start_error);
     // If this process kept its copies of the write ends, no pipe would reach end of file and
-    // ReadAll would never return.
+    // ReadAll would return only at the deadline, or never without one.
     launch.given.clear();  // the child's ends: the captures end when the child's copies close
     // A failed start returns with start_error set and exit_code still -1.
     if (pid < 0) return result;
-    ReadAll(launch, result);
+    Deadline deadline;
+    if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
+    const bool read_in_time = ReadAll(launch, result, deadline);
     int status = 0;
     rusage ignored{};
-    while (wait4(pid, &status, 0, usage != nullptr ? usage : &ignored) < 0)
-        if (errno != EINTR) FailWithErrno("cannot wait for " + launch.argv[0]);
-    // exit_code is -1 unless the child exited normally.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended_in_time = Reap(pid, deadline, status, usage != nullptr ? usage : &ignored, launch.argv[0]);
+    // exit_code is -1 unless the child exited normally and its output was read to the end in time.
+    const bool in_time = read_in_time && ended_in_time;
+    result.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!in_time) {
+        // On a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "not finished within " + std::to_string(seconds) + " s (" + kTimeoutVariable + ")\n";
+    }
     return result;
+}
+
+}  // namespace
+
+ProcessResult RunChild(ChildLaunch &launch, const ChildStarter &start, rusage *usage) {
+    return RunWithin(launch, start, usage, 0);
 }
 
 std::string ProcessResult::Message() const {
@@ -144,7 +219,8 @@
     launch.child_fd[STDIN_FILENO] = launch.given.back().get();
     launch.Capture(STDOUT_FILENO, &ProcessResult::out);
     launch.Capture(STDERR_FILENO, &ProcessResult::err);
-    return RunChild(launch);
+    // A bad FARM_COMMAND_TIMEOUT throws here, before the child is started.
+    return RunWithin(launch, SpawnChild, nullptr, TimeoutSeconds());
 }
 
 }  // namespace veilshadow
